The cover message tests check the message text and the cover page name, but say nothing about the resolution the message file is sent with. The documented rule is that it follows the job's first file, that printer languages always count as high, and that a job with no other file gets high. A slip there would send the message at the wrong resolution without any test failing. Please cover that rule: jobs without files, low and high text files, the PCL and PostScript types, and jobs with two files where the order matters.

The opening comment of this test file sums up what it covers: the line ends, the line breaking at 78 characters, the empty message, and the cover page name that needs room for its "@". The resolution of the message file is missing from that list. The header under test declares cover_message_resolution(), which takes a JobPlan and returns a bool, and documents its result in one sentence. That sentence holds three separate rules, and each of them can go wrong while the text and name checks still pass.

The rules are these. The message file takes the resolution of the job's first file. If that file is in a printer language, the answer is high whatever its high_resolution flag says. If the job has no other file, the answer is high as well. The middle rule is the easiest to lose, because JobFile::high_resolution defaults to false, so code that simply returned the flag would look reasonable and still be wrong for a PCL job. The empty job matters for another reason: there is no first element to read, so it needs its own branch.

I want this as a second parameterized table, because the file already tests the text that way: a row struct with a name, a PrintTo that prints only this name, and one instantiation with named rows. A ResolutionRow holding a name, the files of the job and the expected bool fits the same pattern, and a failure then names the rule that broke. Separate TEST bodies would repeat the construction of a plan each time. Testing through add_cover_message() would need a Link and its channels just to observe one bool, which is far too much for a pure function of the plan.

Only two JobFile fields matter to the documented rule, type and high_resolution, so a small helper, file_of(), sets those two and leaves the rest at their defaults. It can sit beside kWords, the other piece of input shared by the tests. The type codes come from the job record header, where the four that belong to printer languages are kTypePcl4, kTypePcl5, kTypePostscript1 and kTypePostscript2. I include that header and job.h directly, even though the cover message header already brings them in, because the test now uses their names itself. The rows also need <vector>.

Two examples show what the table pins. A job whose only file is file_of(kTypePcl5, false) must give true, although the flag is false; today no check here asks that question, and with the table a false answer fails the row Pcl5IsHigh. A job holding file_of(kTypeText, false) followed by file_of(kTypeText, true) must give false, since the first file decides. Code that returned high as soon as any file was high would give true and fail LowBeforeHigh.

The order needs checking in both directions. With only the low-then-high row, code that answered high only when every file is high would pass, so a high-then-low row expecting true goes next to it. The printer rule deserves the same care: a low text file followed by a PCL file must stay low, because a printer language further down the list is not the first file. The single-file rows for low and high text then show that the flag is really read, rather than a constant being returned.

I leave the image types out of the table. The header names only printer languages as the exception, so images presumably follow their flag like text does, but rows for them would add little beyond the text rows. The expectations rest on the documented contract, and I have not checked them against the body of cover_message_resolution(), although it probably does just what its comment says. Nothing changes for the existing text and name checks. The opening comment does need to mention the resolution, so that it remains a true summary of what is tested.

@@ -1,10 +1,15 @@
 // The cover message file's text: line ends, line breaking at 78 characters, the empty message;
-// and the cover page name that must keep room for its "@".
+// the resolution that file is sent with, taken from the job's first file; and the cover page name
+// that must keep room for its "@".
 #include "brivon/scheduling/cover_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "brivon/records/jobs.h"
+#include "brivon/scheduling/job.h"
 
 namespace brivon::scheduling {
 namespace {
@@ -17,6 +22,14 @@
 
 void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
 
+struct ResolutionRow {
+  const char* name;
+  std::vector<JobFile> files;
+  bool high;
+};
+
+void PrintTo(const ResolutionRow& row, std::ostream* os) { *os << row.name; }
+
 class CoverText : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(CoverText, Lines) { EXPECT_EQ(cover_message_text(GetParam().message), GetParam().file); }
@@ -27,6 +40,14 @@
   while (s.size() < 100) s += "abcdefghi ";
   return s;
 }();
+
+// A job file with only what decides the resolution of the message file.
+JobFile file_of(u16 type, bool high_resolution) {
+  JobFile file;
+  file.type = type;
+  file.high_resolution = high_resolution;
+  return file;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CoverText,
@@ -49,6 +70,31 @@
                 [] { std::string s; for (int i = 0; i < 78; ++i) s += "\xC3\xA9"; return s + "\r\n\xC3\xA9\xC3\xA9\r\n"; }()}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class CoverResolution : public ::testing::TestWithParam<ResolutionRow> {};
+
+TEST_P(CoverResolution, FollowsTheFirstFile) {
+  JobPlan plan;
+  plan.files = GetParam().files;
+  EXPECT_EQ(cover_message_resolution(plan), GetParam().high);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CoverResolution,
+    ::testing::Values(
+        ResolutionRow{"NoOtherFileIsHigh", {}, true},
+        ResolutionRow{"LowText", {file_of(kTypeText, false)}, false},
+        ResolutionRow{"HighText", {file_of(kTypeText, true)}, true},
+        // Printer languages are high whatever their flag says.
+        ResolutionRow{"Pcl4IsHigh", {file_of(kTypePcl4, false)}, true},
+        ResolutionRow{"Pcl5IsHigh", {file_of(kTypePcl5, false)}, true},
+        ResolutionRow{"Postscript1IsHigh", {file_of(kTypePostscript1, false)}, true},
+        ResolutionRow{"Postscript2IsHigh", {file_of(kTypePostscript2, false)}, true},
+        // Later files do not count.
+        ResolutionRow{"LowBeforeHigh", {file_of(kTypeText, false), file_of(kTypeText, true)}, false},
+        ResolutionRow{"HighBeforeLow", {file_of(kTypeText, true), file_of(kTypeText, false)}, true},
+        ResolutionRow{"LowBeforePcl", {file_of(kTypeText, false), file_of(kTypePcl5, false)}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(CoverName, KeepsRoomForTheMark) {
   EXPECT_TRUE(check_cover_name(std::string(78, 'C'), true).ok());
   const auto refused = check_cover_name(std::string(79, 'C'), true);
